The mouse tests for ParameterSlider make their drags and Ctrl-clicks on a numeric parameter, whose range is continuous. A choice parameter moves in steps over a shorter range, so a drag there has to land on a choice, and today no test checks that. Please cover dragging a choice knob in both directions, for distances that reach a choice exactly and distances that end between two of them, with and without Alt. Also check that a Ctrl-click returns a choice knob to its default choice. The slider's behaviour and the existing checks stay as they are.

ParameterSlider serves two kinds of parameter, but the mouse tests do not treat them alike. EachDragDecidesItsOwnDistance and ClickWithCtrlAloneResets both attach the knob to amountLike(), which is numeric. The DragCase values 0.5 and 0.05 are distances on a continuous scale too. A choice knob has an interval and a maximum below 1, so the same mouse movement goes through arithmetic that the numeric cases do not reach.

Two things differ for a choice knob. First, the drag distance is scaled to the knob's own range: with sensitivity 250, a drag of 125 pixels covers half of whatever range the knob has. Second, the result is snapped to the interval, so a drag that ends between two choices has to settle on the nearer one. If the range or the interval interacted badly with dragging, the user would skip choices or get stuck on one, and the present drag cases would still pass.

For the buffer size parameter the knob spans indexes 0 to 4 on a grid of ninths. Four steps therefore share 250 pixels, which makes one step 62.5 pixels, or 625 pixels with Alt held. Take a drag of 125 pixels up from index 1. Without Alt it adds two steps and ends at 3 / 9. With Alt it adds only 0.2 of a step, so the knob stays at 1 / 9. At present neither result is pinned down; with the new cases both are.

The rounding deserves its own pair of cases. From index 1, 30 pixels amount to 0.48 of a step and must leave the knob where it is, while 35 pixels amount to 0.56 of a step and must move it to index 2. I choose distances on both sides of the halfway point at 31.25 pixels and avoid that point itself, because floating-point rounding could decide it either way. Together the two cases distinguish rounding to the nearest choice from always rounding down or always rounding up.

A second value-parameterised suite suits this better than more DragCase rows. DragCase describes which modifiers are held at the press and during the movement, together with an expected sensitivity and an expected move on the numeric knob. The choice cases need a start index, a distance and an expected index instead. Merging both would give every row fields that mean nothing for its kind of parameter. I hold the same modifiers throughout each choice drag, since the existing cases already settle which moment decides the sensitivity.

No new helper is needed for the downward direction. dragUp computes its end point as 50.0f - distance, so a negative distance already moves the pointer down. Its comment only speaks of moving up, however, so I say there that a negative distance moves down. The downward case starts at index 3 and moves 125 pixels, which is two steps, so it ends at index 1. I keep all drags inside the knob's range, because behaviour past the end stops is a separate question from stepping.

The reset by Ctrl-click belongs to the same gap. A double-click on a choice knob is already expected to give 2048, but the Ctrl-click is tried on the numeric knob only. Starting from 4 / 9, a click with Ctrl alone should bring the knob to 1 / 9, its default choice. Both gestures probably share one stored return value in juce::Slider, but the test should state the outcome for the user and not depend on that. The starting value has to differ from the default, otherwise the check would pass without any reset.

All expectations compare slider.getValue() with an index divided by 9.0. EXPECT_DOUBLE_EQ is the right comparison, because a snapped value is a multiple of the interval and may differ from the quotient in the last bits. A PrintTo for the new case type names the start index, the distance and the Alt state, so a failing case can be identified from its output. The opening comment of the file should also mention that drags and Ctrl-clicks are tried on both kinds of parameter.

@@ -4,7 +4,8 @@
  * continuous range 0 to 1, while choice parameters get one slider step per grid step of the
  * parameter, up to the last name. The fixture drives the slider with synthetic mouse events
  * through Component's handlers. It also sets the global modifier state before each press, so drags
- * can be made with and without Alt.
+ * can be made with and without Alt. Drags and Ctrl-clicks are tried on numeric and on choice
+ * parameters.
  */
 #include "JuceGuiEnvironment.h"
 #include "MouseEvents.h"
@@ -50,8 +51,9 @@
             static_cast<Component&> (slider).mouseUp (mouseEventOn (slider, at, mods, at));
         }
 
-        // Presses at (50, 50), moves up by `distance` pixels and lets go; `heldAtStart` are the keys
-        // down when the drag starts, `heldWhileMoving` those down while it moves.
+        // Presses at (50, 50), moves up by `distance` pixels (down if it is negative) and lets go;
+        // `heldAtStart` are the keys down when the drag starts, `heldWhileMoving` those down while
+        // it moves.
         void dragUp (float distance, ModifierKeys heldAtStart, ModifierKeys heldWhileMoving)
         {
             const Point<float> down (50.0f, 50.0f), up (50.0f, 50.0f - distance);
@@ -206,6 +208,49 @@
         DragCase { {}, ModifierKeys::altModifier, 250, 0.5 },
         DragCase { ModifierKeys::altModifier, {}, 2500, 0.05 }));
 
+namespace
+{
+    struct ChoiceDragCase
+    {
+        int startIndex;
+        float distance;
+        ModifierKeys held;
+        int expectedIndex;
+    };
+
+    void PrintTo (const ChoiceDragCase& c, std::ostream* out)
+    {
+        *out << c.distance << " pixels up from index " << c.startIndex << ", Alt " << (c.held.isAltDown() ? "down" : "up");
+    }
+
+    class ParameterSliderChoiceDrag : public ParameterSliderTest, public ::testing::WithParamInterface<ChoiceDragCase> {};
+}
+
+TEST_P (ParameterSliderChoiceDrag, LandsOnTheNearestChoice)
+{
+    const auto c = GetParam();
+    const auto parameter = bufferSizeLike();
+    slider.attachToParameter (parameter.get());
+    slider.setValue (c.startIndex / 9.0);
+
+    dragUp (c.distance, c.held, c.held);
+
+    EXPECT_DOUBLE_EQ (slider.getValue(), c.expectedIndex / 9.0);
+}
+
+// The knob spans indexes 0 to 4, so 250 pixels cover four steps and one step takes 62.5 pixels, or
+// 625 with Alt held. 30 and 35 pixels lie on either side of half a step.
+INSTANTIATE_TEST_SUITE_P (
+    Values, ParameterSliderChoiceDrag,
+    ::testing::Values (
+        ChoiceDragCase { 0, 62.5f, {}, 1 },
+        ChoiceDragCase { 3, -125.0f, {}, 1 },
+        ChoiceDragCase { 1, 30.0f, {}, 1 },
+        ChoiceDragCase { 1, 35.0f, {}, 2 },
+        ChoiceDragCase { 1, 125.0f, {}, 3 },
+        ChoiceDragCase { 1, 125.0f, ModifierKeys::altModifier, 1 },
+        ChoiceDragCase { 1, 625.0f, ModifierKeys::altModifier, 2 }));
+
 TEST_F (ParameterSliderTest, EachDragDecidesItsOwnDistance)
 {
     const auto parameter = amountLike();
@@ -249,6 +294,17 @@
     // The default index 1 of bufferSizeLike gives 1 / 9, the position whose text is 2048.
     EXPECT_DOUBLE_EQ (slider.getValue(), 1.0 / 9.0);
     EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "2048");
+}
+
+TEST_F (ParameterSliderTest, ClickWithCtrlOnAChoiceKnobReturnsToItsDefaultChoice)
+{
+    const auto parameter = bufferSizeLike();
+    slider.attachToParameter (parameter.get());
+    slider.setValue (4.0 / 9.0);
+
+    click (ModifierKeys::ctrlModifier);
+
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0 / 9.0);
 }
 
 TEST_F (ParameterSliderTest, ClickWithCtrlAloneResets)
